When reading a STEP or IGES file throws a standard C++ exception such as `std::invalid_argument` or `std::length_error`, the exception escapes to the importer, although a reader promises a reason instead. Such a file should be reported as malformed. If it was already parsed, it should get the same retry without extras that an OCCT failure gets. A `std::bad_alloc` should still reach the caller.

`TryOnce` runs one reading and turns a fault into an `ImportResult`, but its only handler is for `Standard_Failure`. That covers OCCT's own exceptions, and signals that OCCT converts into them. A reading also runs framework and standard library code, which throws from the `std::exception` family: the `ModelData_Appearance` constructor and setters throw `std::invalid_argument` for a bad colour component, and a container asked for an absurd size throws `std::length_error`. None of these match the handler, so they leave `TryOnce` with `threw` still false and no result at all. `FormatReader::Read` promises a reason and never an exception, allocation failures aside.

The escape also costs the user the fallback. `ReadWithFallbacks` is documented to go down a rung when an exception hits a parsed file, so that shapes come through without extras. Take `formatName` "STEP" and a reading that sets `parsed` to true and then throws `std::invalid_argument`. Today the exception passes straight through and no lower rung can be tried. With the new handler, `TryOnce` returns the error "malformed STEP file" with `threw` true, which are the same values a `Standard_Failure` gives, so the ladder should continue. If the same exception comes before `parsed` is set, the result is that same error with `parsed` false, and I expect the ladder to stop there, as it should for a file that never parsed.

I put the handler in `TryOnce` rather than in the STEP and IGES readers, because both go through `ReadWithFallbacks`, and only here is `threw` at hand to tell the ladder what happened. Checking every value before it reaches a throwing setter would be more scattered and would still miss the standard library's own exceptions. The two converting handlers do the same thing, so a small helper, `Faulted`, sets `threw` and builds the failure.

Running out of memory needs separate treatment. `std::bad_alloc` derives from `std::exception`, so a plain catch of the base class would call a sound file malformed and then read it again while memory is short. I therefore catch `std::bad_alloc` first and rethrow it, which keeps what happens to it today and fits the exemption in the reader's contract. The `Standard_Failure` handler stays first, so whatever it catches now, it still catches with the same outcome. I do not add `catch (...)`: an object outside both exception families says nothing about the file, and hiding it could mask a programming error.

The comment on `TryOnce` says that `threw` tells whether OCCT failed, which is no longer the whole meaning, so it has to change as well. Tests should call `ReadWithFallbacks` with a callback that sets `parsed` and throws `std::invalid_argument` on the first rung, then succeeds on the second, and expect roots plus the warning naming what was left out. Another should throw before `parsed` is set and expect the malformed error after a single call. A third should throw `std::bad_alloc` and expect it to reach the caller.

@@ -6,12 +6,22 @@
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 
+#include <exception>
+#include <new>
+
 namespace velmor::internal {
 
 namespace {
+/// What a reading that an exception ended gives; threw turns true.
+ImportResult Faulted(const char* formatName, bool& threw) {
+    threw = true;
+    return ImportResult::Failure(MalformedText(formatName));
+}
+
 /// One attempt. parsed and threw tell whether the file was parsed and
-/// whether OCCT failed after that; they live in the caller, as this frame's
-/// own variables are not reliable after a fault jumps back.
+/// whether an exception (OCCT's or a standard one) ended the reading; they
+/// live in the caller, as this frame's own variables are not reliable after
+/// a fault jumps back. Only a failed allocation leaves as std::bad_alloc.
 ImportResult TryOnce(const char* formatName, const XdeAttempt& attempt, const XdeReadOnce& readOnce,
                      bool& parsed, bool& threw) {
     ImportResult result;
@@ -21,8 +31,15 @@
         OCC_CATCH_SIGNALS
         result = readOnce(attempt.extras, parsed);
     } catch (const Standard_Failure&) {
-        result = ImportResult::Failure(MalformedText(formatName));
-        threw = true;
+        result = Faulted(formatName, threw);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, and another reading would need
+        // memory too: the caller's to handle.
+        throw;
+    } catch (const std::exception&) {
+        // The framework's own checks and the standard library throw these
+        // on values that only a damaged file holds.
+        result = Faulted(formatName, threw);
     }
     return result;
 }
